The dialog tests look at the message box for a refused name only on a save dialog without a Title. The caption of an open dialog, or of a dialog with its own Title, goes unchecked, and so does the current directory after a refusal or after using the folder browser. The box recorder also refers to a local variable and stays installed if the test ends early. Please cover these captions and directories, check that a plain cancel of an open dialog shows no box, and make sure the recorder is always taken away when a test finishes.

The refusal test installs its own message box backend. The lambda captures by reference and appends `caption + ": " + text` to `boxes`, a vector local to the test body. The last line of the same test puts the headless backend back. So the recorder exists for this one test, and the tests for cancelling, for the current directory and for the folder browser have no means of seeing a box.

That arrangement has a weakness of its own. If an ASSERT fails or an exception leaves the test before its last line, `SetMessageBoxBackend(nullptr)` is not reached. The backend then still holds a reference to a vector that no longer exists, and the next box in the same process writes through it. One failing check could therefore turn into a crash in a different test, which is a poor way to learn about the first failure.

The coverage is narrow as well. The two expected strings both begin with "Save As", so the only caption compared is that of a save dialog without a Title. The header gives an open dialog the title "Open" and lets `Title` replace either default. A mix-up between the two defaults in the open dialog, or a `Title` that never reaches the box, would go unnoticed here.

The fixture is the natural owner of the recorder. Its constructor already clears the answer queue and its destructor clears it again, because that state outlives a test, and the message box backend is process-wide state of the same sort. If the constructor installs the recorder and the destructor removes it, cleanup also happens when an ASSERT ends the test early, since the fixture is still destroyed then.

I could keep the recorder in the refusal test and add a small guard object there. That would fix the dangling reference, but the other tests would each need the same guard before they could look at boxes. A member `boxes_` that starts empty for each test serves them all, and a check becomes a single line.

The order inside the destructor matters a little. Its body runs before the members are destroyed, so the backend is gone before `boxes_` and `machine_` are. The lambda captures `this`, and the constructor body runs after the members have been built, so `boxes_` is ready when the recorder is installed.

I store each box as a pair of caption and text instead of one joined string. For the answer `Q:\page.bmp` on the save dialog, the present lines compare "Save As: Q:\page.bmp: Path does not exist. Check the path and try again." as a single string. The new lines compare the caption "Save As" and the text "Q:\page.bmp: Path does not exist. Check the path and try again." separately. Nothing is loosened, and a caption can now be compared without repeating the text.

For the captions I want a table with four rows: open and save, each with and without a `Title`. Each row answers with `Q:\scan.ovx`, whose drive does not exist, and leaves the queue empty afterwards, so `Execute` shows one box and then returns false. With an empty `Title` the open dialog must show "Open", and with "Load fax" it must show "Load fax". I compare only the caption there, because the exact text is already pinned for the save dialog and the new test is about the title.

The other gap is what a refusal does to directories. In the new test the current directory is `C:\` and `InitialDir` is `D:\Fax`. The answer `nowhere\scan.ovx` is refused and then cancelled, so `FileName` must still be empty and the current directory must still be `C:\`. The cancel must also end that call without consuming the answers queued behind it.

The second call in that test refuses `Q:\scan.ovx` and then takes the relative answer `scan.ovx`. The result must be `D:\Fax\scan.ovx`, because the dialog still works from `InitialDir` after being refused on another drive. Since the current directory is `C:\` at that moment, a dialog that lost its folder would give a different path. Only after this confirmed call does the current directory become `D:\Fax`.

`ofNoChangeDir` deserves the same treatment. The present check confirms that the current directory remains `D:\Fax\In` after a name accepted at the first attempt. I add a call in which `nowhere\scan.ovx` is refused first and `..\scan.ovx` is accepted next. That leads to `D:\Fax\scan.ovx`, while the directory must still be `D:\Fax\In`, and exactly one box must have appeared.

Cancelling is the counterpart of refusing. The existing test checks the flag, `FileName` and the current directory after a cancel and after an empty queue. It says nothing about a box, so a dialog that complained on closing would pass. One check that `boxes_` is empty settles that.

The folder browser loop compares only the returned folder with the expected one. The current directory is supposed to stay at `D:\` throughout, but the loop does not compare it. I check it after each accepted folder and once more at the end, after the refused answers and the cancel. I do not assert anything about boxes there, because the header does not say whether the browser shows one for a bad folder.

One side effect is that boxes in these tests no longer reach standard output through the headless backend, since the recorder takes them and answers with `IDOK`. I accept that, because the tests that care compare `boxes_` directly. The file also starts to rely more on `std::vector`, `std::pair` and `std::string`, so I include their headers directly. No dialog behaviour changes, and the expectations rest on what the headers and the existing checks already promise.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/dialog_script.h"
 #include "platform/win/files/code_page.h"
@@ -28,14 +31,27 @@
     // The queue outlives a test, so an answer left over from an earlier one would be taken by the
     // wrong dialog.
     ClearDialogAnswers();
+    // Each box is recorded and answered with OK.
+    win::SetMessageBoxBackend([this](const std::string& text, const std::string& caption, UINT) {
+      boxes_.emplace_back(caption, text);
+      return IDOK;
+    });
     fs::create_directories(machine_.Dir() / "D" / "Fax" / "In");
     fs::create_directories(machine_.Dir() / "C" / "Other");
     // This file is opened by its host path in one test and refused as a folder in another.
     std::ofstream(machine_.Dir() / "D" / "Fax" / "scan.ovx") << "OVX";
   }
-  ~FileDialogs() override { ClearDialogAnswers(); }
+  ~FileDialogs() override {
+    // The recorder writes to a member, so it must go before the members do. Here that also happens
+    // when a failed ASSERT ends the test early.
+    win::SetMessageBoxBackend(nullptr);
+    ClearDialogAnswers();
+  }
+
+  using Box = std::pair<std::string, std::string>;  // caption, text
 
   TempMachine machine_;
+  std::vector<Box> boxes_;  // the boxes shown so far, in order
 };
 
 TEST_F(FileDialogs, TheAnswerBecomesAFullNameWithTheDefaultExtension) {
@@ -86,18 +102,21 @@
   // Compared on the host side: the answer was turned into a Windows path and must lead back to the
   // same file.
   EXPECT_EQ(win::ResolveWinPath(open.FileName).host, machine_.Dir() / "D" / "Fax" / "scan.ovx");
+  EXPECT_TRUE(boxes_.empty());  // both names were accepted at once
+
+  // The option also holds when a name is refused before one is accepted. The second answer is
+  // relative to D:\Fax\In, where the current directory still is.
+  PushDialogAnswer("nowhere\\scan.ovx");
+  PushDialogAnswer("..\\scan.ovx");
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "D:\\Fax\\scan.ovx");
+  EXPECT_EQ(win::GetCurrentWinDirectory(), "D:\\Fax\\In");
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // As the system's dialog: a name in a folder that does not exist gets a box, and the dialog
 // asks again; nothing is chosen while no answer names an existing folder.
 TEST_F(FileDialogs, ANameInAFolderThatDoesNotExistIsRefused) {
-  std::vector<std::string> boxes;
-  win::SetMessageBoxBackend([&](const std::string& text, const std::string& caption, UINT) {
-    // The caption is recorded too, since a save dialog without a Title must fall back to "Save
-    // As".
-    boxes.push_back(caption + ": " + text);
-    return IDOK;
-  });
   win::SetCurrentWinDirectory("D:\\Fax");
   TSaveDialog save(nullptr);
   // Two answers for one Execute: the first becomes D:\Fax\nowhere\page.bmp and is refused, the
@@ -111,11 +130,62 @@
   PushDialogAnswer("Q:\\page.bmp");
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(save.FileName, "D:\\Fax\\In\\page.bmp");
-  EXPECT_EQ(boxes,
-            (std::vector<std::string>{
-                "Save As: D:\\Fax\\nowhere\\page.bmp: Path does not exist. Check the path and try again.",
-                "Save As: Q:\\page.bmp: Path does not exist. Check the path and try again."}));
-  win::SetMessageBoxBackend(nullptr);
+  // The folder of the confirmed choice, which the refused name did not replace.
+  EXPECT_EQ(win::GetCurrentWinDirectory(), "D:\\Fax\\In");
+  const std::vector<Box> expected = {
+      {"Save As", "D:\\Fax\\nowhere\\page.bmp: Path does not exist. Check the path and try again."},
+      {"Save As", "Q:\\page.bmp: Path does not exist. Check the path and try again."},
+  };
+  EXPECT_EQ(boxes_, expected);
+}
+
+TEST_F(FileDialogs, TheBoxForARefusedNameCarriesTheTitleOfItsDialog) {
+  struct Case {
+    bool save;
+    const char* title;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {false, "", "Open"},  // without a Title, the dialog's own
+      {true, "", "Save As"},
+      {false, "Load fax", "Load fax"},
+      {true, "Store fax", "Store fax"},
+  };
+  for (const Case& c : cases) {
+    boxes_.clear();
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    TOpenDialog& dialog = c.save ? save : open;
+    dialog.Title = c.title;
+    // Refused for its missing drive; the queue is then empty, which cancels the dialog.
+    PushDialogAnswer("Q:\\scan.ovx");
+    EXPECT_FALSE(dialog.Execute()) << c.caption;
+    ASSERT_EQ(boxes_.size(), 1u) << c.caption;
+    EXPECT_EQ(boxes_[0].first, c.caption);
+  }
+}
+
+TEST_F(FileDialogs, ARefusedNameMovesNeitherTheDialogNorTheCurrentDirectory) {
+  // The two folders differ, so a relative answer shows which one the dialog works from.
+  win::SetCurrentWinDirectory("C:\\");
+  TOpenDialog open(nullptr);
+  open.InitialDir = "D:\\Fax";
+  // The first Execute ends at the cancel and must leave the last two answers to the second.
+  PushDialogAnswer("nowhere\\scan.ovx");
+  PushDialogCancel();
+  PushDialogAnswer("Q:\\scan.ovx");
+  PushDialogAnswer("scan.ovx");
+
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, "");
+  EXPECT_EQ(win::GetCurrentWinDirectory(), "C:\\");
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // Still relative to InitialDir after a refusal on another drive.
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "D:\\Fax\\scan.ovx");
+  EXPECT_EQ(win::GetCurrentWinDirectory(), "D:\\Fax");
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(FileDialogs, ACancelOrNoAnswerLeavesEverythingAsItWas) {
@@ -128,6 +198,7 @@
   EXPECT_FALSE(dialog.Execute());  // nothing scripted: cancelled
   EXPECT_EQ(dialog.FileName, "C:\\old.ovx");
   EXPECT_EQ(win::GetCurrentWinDirectory(), "D:\\Fax");
+  EXPECT_TRUE(boxes_.empty());  // only a refused name gets a box
 }
 
 // "传真" (fax): UTF-8 on the host, code page 936 on the Windows side.
@@ -164,6 +235,8 @@
     PushDialogAnswer(answer);
     EXPECT_TRUE(SelectDirectory("prompt", directory)) << answer;
     EXPECT_EQ(directory, expected) << answer;
+    // Checked after each case, since a later case with a full path would not notice a move.
+    EXPECT_EQ(win::GetCurrentWinDirectory(), "D:\\") << answer;
   }
   // A missing folder, a file and a missing drive. Each call uses up just the one answer pushed for
   // it, as the browser does not ask again.
@@ -178,6 +251,8 @@
   std::string directory = "unchanged";
   PushDialogCancel();
   EXPECT_FALSE(SelectDirectory("prompt", directory));
+  // Neither the refused answers nor the cancel moved it.
+  EXPECT_EQ(win::GetCurrentWinDirectory(), "D:\\");
   EXPECT_EQ(directory, "unchanged");
 }
 
